A Filled image stretches its whole atlas region over the rectangle, even when that region has 9-slice borders. A wide progress bar therefore shows smeared, oversized end caps, while a Sliced image of the same region and size looks right, so a bar's fill and its background cannot match. Filled images should keep the region's borders at the size that Sliced gives them, and reveal part of that picture according to FillAmount. This should hold for horizontal, vertical and radial fills, from either end. Filled images of regions without borders, and the other image types, must draw as they do today.

The Filled case of BuildMesh ignores the region's borders. A horizontal or vertical fill ends in a single AddQuad whose uvs are cut in the same proportion as its position, and a radial fill goes to AddRadial, where uvOf divides the position by the rectangle's size. Both amount to stretching the region evenly over the rectangle. The Sliced case above passes res.Border and fraction to AddSliced, so the information needed is already there and the Filled case leaves it unused.

A bar shows the effect best. I take a rectangle 200 units wide, measured from its left edge, and a region 64 pixels wide with left and right borders of 16, so each border is the fraction 0.25 of the region. With FillAmount at 0.25 and FillFromEnd set, the present lines draw one quad from 150 to 200 with u from 0.75 to 1. That u range is exactly the right border, so a cap meant to be 16 units wide is drawn 50 units wide.

What I want for the same input is the picture that Sliced draws, with only its last 50 units uncovered. The right cap then runs from 184 to 200 with u from 0.75 to 1, and the stretched middle shows from 150 to 184. The middle column spans 16 to 184 with u from 0.25 to 0.75, so u at 150 is 0.25 + 0.5 * 134 / 168, about 0.649. The cap keeps its size whatever the amount is, until the fill's edge cuts into it.

The cut can also fall inside a cap. With FillAmount 0.05 from the left, the fill is 10 units wide. Today that gives u from 0 to 0.05; with the grid it gives u from 0 to 0.25 * 10 / 16, which is 0.15625, because 10 of the cap's 16 units are uncovered. The end of a bar that is almost empty therefore has the same shape as the end of a full one.

One cheaper idea is to call AddSliced on the shrunken rectangle, from min to max. That is a different effect: both caps would stay visible and slide along with the fill, and at small amounts the borders would be squeezed by fitX. The type is meant to show part of the region, and the existing comment says the region is revealed, not squashed. So the grid has to be laid over the full rectangle first and cut afterwards.

For that I separate the two things AddSliced does now. MakeSliceGrid computes the lines and their uvs, including the shrinking of borders that do not fit, and returns them as a SliceGrid. AddSliced then draws whatever part of a grid lies between two corners. Sliced and RoundedRect pass r.Min and r.Max, so their window is the whole rectangle, while a linear fill passes the min and max it already computes.

Sliced and RoundedRect must not drift because of this, so the uv at a grid line has to be exact. UvBetween returns the line's own uv when the point is at or beyond that line and interpolates only strictly between two lines. An uncut cell therefore gets the same us and vs values as before, with no rounding from the interpolation. Cells without area are still dropped, and the same comparison now also drops the cells that the fill has not reached.

The radial fill needs more than a window. Inside a fan triangle the uv can only vary linearly, but on a 9-slice its slope changes at each border line, so moving the uvs of the existing vertices is not enough. The triangles have to be cut along the grid. I keep the calculation of the rim in one place, RadialRim, and let both the plain fan and the sliced one use it, so the two agree on which corners are swept and in which order.

AddSlicedRadial takes each triangle formed by the centre and two neighbouring rim points, and clips it against the four sides of every grid cell that has area. ClipToLine does one side at a time. It keeps points that lie on the line and makes a new point only where an edge truly crosses, so a corner on the line is not doubled. A triangle that merely touches a cell leaves fewer than three points there and is skipped. The pieces stay convex, which is why a simple fan from their first point covers them.

A square of 100 by 100 with borders of 16 on all sides and a region of 64 by 64 makes a good radial example. At amount 0.25 clockwise the rim is the top middle, the top-right corner and the right middle. Today that is four vertices and two triangles, and the height 84, where the top border begins, gets v 0.84. With the grid, v at 84 is 0.75. Each fan triangle becomes a triangle in the middle cell, a quad in the edge cell and a triangle in the corner cell, so there are eight triangles in all, apart from slivers that rounding may leave along the diagonal.

Regions without borders keep the old path on purpose. HasBorder chooses between the grid and the plain AddQuad or AddRadial, so an image without borders gets the same vertices, shared rim points and uvs as now. Sending it through the grid would look the same, but it would interpolate the uv from the position, which can differ in the last bit from the amount itself. It would also drop the quad of a rectangle without area, which is emitted today.

A rectangle smaller than its borders needs no extra rule, because the shrinking happens while the grid is made. A bar 20 units high with bottom and top borders of 16 has a fitY of 20 / 32, so each border becomes 10 units high, the middle row vanishes, and the fill cuts what remains. For a rectangle without area, RadialRim returns no points. AddRadial then leaves without pushing the centre, as it does now, and the sliced version has no triangle to cut.

The visible difference is limited to Filled images whose region has borders, and that is the request. The gameplay top panel gives "progress_bar" to both its bar background and ExperienceFill, which is probably the pairing that gains most, though whether that fill uses the Filled type and whether the region has borders still has to be checked. The mesh grows as well: a half-filled horizontal bar with borders on all sides has six quads instead of one. That is small next to the nine of a full Sliced image.

Tests should pin the linear numbers above, from both ends, and a cut that lands inside a cap. At amount 1 a linear fill should cover the same cells as Sliced. For the radial fill I would compare the summed triangle area with the amount times the rectangle's area on a square at quarter steps, and check the v of a point on a border line, rather than count triangles. A region without borders should still give one quad for a linear fill.

@@ -3,7 +3,8 @@
  * fractions of the region, choosing plain, sliced or radial geometry by Type; Submit then maps
  * those uvs into the atlas and hands the mesh to the UI pass. Resolve supplies the texture,
  * borders and size to both stages, and its default result lets an image without a region still be
- * drawn.
+ * drawn. Filled images keep a region's borders as sliced ones do: the 9-slice grid is laid over the
+ * whole rectangle first, and the fill then uncovers part of it.
  */
 #include "platform/ui/Image.h"
 
@@ -34,9 +35,21 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Whether a region is sliced at all; negative borders count as none, as they do in the grid.
+bool HasBorder(const glm::vec4& border) {
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// A 9-slice laid over a rectangle: the four lines across each axis, and the region's uv at each.
+struct SliceGrid {
+    glm::vec4 Xs;
+    glm::vec4 Ys;
+    glm::vec4 Us;
+    glm::vec4 Vs;
+};
+
 // The 9-slice grid: corners keep their size, borders shrink in proportion when they do not fit.
-void AddSliced(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const UiRect& r, glm::vec4 border,
-               glm::vec4 borderFraction) {
+SliceGrid MakeSliceGrid(const UiRect& r, glm::vec4 border, glm::vec4 borderFraction) {
     glm::vec2 size = r.Size();
     border = glm::max(border, glm::vec4(0.0f));
     // Borders of 30 + 30 on a width of 40 give 40 / 60, so each shrinks to 20 and the middle
@@ -45,22 +58,71 @@
         border.x + border.z > size.x && border.x + border.z > 0.0f ? size.x / (border.x + border.z) : 1.0f;
     float fitY =
         border.y + border.w > size.y && border.y + border.w > 0.0f ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {r.Min.x, r.Min.x + border.x * fitX, r.Max.x - border.z * fitX, r.Max.x};
-    const float ys[4] = {r.Min.y, r.Min.y + border.y * fitY, r.Max.y - border.w * fitY, r.Max.y};
+    const glm::vec4 xs{r.Min.x, r.Min.x + border.x * fitX, r.Max.x - border.z * fitX, r.Max.x};
+    const glm::vec4 ys{r.Min.y, r.Min.y + border.y * fitY, r.Max.y - border.w * fitY, r.Max.y};
     // Fractions are not shrunk with the borders, so a squeezed corner still shows its whole part
     // of the region.
-    const float us[4] = {0.0f, borderFraction.x, 1.0f - borderFraction.z, 1.0f};
-    const float vs[4] = {0.0f, borderFraction.y, 1.0f - borderFraction.w, 1.0f};
+    const glm::vec4 us{0.0f, borderFraction.x, 1.0f - borderFraction.z, 1.0f};
+    const glm::vec4 vs{0.0f, borderFraction.y, 1.0f - borderFraction.w, 1.0f};
+    return {xs, ys, us, vs};
+}
+
+// The uv at p between two grid lines. At a line it is exactly that line's uv, so cells that are
+// not cut get no rounding.
+float UvBetween(float p, float from, float to, float uvFrom, float uvTo) {
+    if (p <= from) {
+        return uvFrom;
+    }
+    if (p >= to) {
+        return uvTo;
+    }
+    return uvFrom + (uvTo - uvFrom) * ((p - from) / (to - from));
+}
+
+// The uv of a point of one grid cell.
+glm::vec2 CellUv(const SliceGrid& g, int col, int row, glm::vec2 p) {
+    return {UvBetween(p.x, g.Xs[col], g.Xs[col + 1], g.Us[col], g.Us[col + 1]),
+            UvBetween(p.y, g.Ys[row], g.Ys[row + 1], g.Vs[row], g.Vs[row + 1])};
+}
+
+// The part of the grid that lies between min and max; the rectangle's own corners give all of it.
+void AddSliced(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const SliceGrid& g, glm::vec2 min,
+               glm::vec2 max) {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Drops cells without area, such as a border of 0 or a middle squeezed away.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+            glm::vec2 cellMin = glm::max(glm::vec2(g.Xs[col], g.Ys[row]), min);
+            glm::vec2 cellMax = glm::min(glm::vec2(g.Xs[col + 1], g.Ys[row + 1]), max);
+            // Drops cells without area, such as a border of 0, a middle squeezed away or a cell
+            // that a fill has not reached.
+            if (cellMax.x <= cellMin.x || cellMax.y <= cellMin.y) {
                 continue;
             }
-            AddQuad(v, idx, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]});
-        }
-    }
+            AddQuad(v, idx, cellMin, cellMax, CellUv(g, col, row, cellMin), CellUv(g, col, row, cellMax));
+        }
+    }
+}
+
+// Cuts a convex polygon at an axis-aligned line. A side of 1 keeps what is at or above the limit
+// on the axis, a side of -1 what is at or below it.
+void ClipToLine(std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& scratch, int axis, float limit,
+                float side) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i];
+        glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        float da = (a[axis] - limit) * side;
+        float db = (b[axis] - limit) * side;
+        if (da >= 0.0f) {
+            scratch.push_back(a);
+        }
+        // Strict on both ends: a corner on the line is already kept and must not be doubled.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;
+            scratch.push_back(p);
+        }
+    }
+    polygon.swap(scratch);
 }
 
 // Where the ray from the centre at angle a (radians, clockwise from up) leaves the rectangle.
@@ -75,13 +137,12 @@
     return c + d * std::min(tx, ty);
 }
 
-void AddRadial(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const UiRect& r, float amount,
-               bool counterClockwise) {
+// The outer points of a radial fill's fan, in sweep order; none for a rectangle without area.
+std::vector<glm::vec2> RadialRim(const UiRect& r, float amount, bool counterClockwise) {
     glm::vec2 size = r.Size();
     if (size.x <= 0.0f || size.y <= 0.0f) {
-        return;
-    }
-    auto uvOf = [&](glm::vec2 p) { return (p - r.Min) / size; };
+        return {};
+    }
     const float full = glm::two_pi<float>() * amount;
     // Corners must be vertices of the fan, or the filled shape would cut them off.
     std::vector<float> angles{0.0f};
@@ -103,16 +164,64 @@
     // Mirroring reverses the corners' order, and the fan needs its rim points in sweep order.
     std::sort(angles.begin(), angles.end());
     angles.push_back(full);
+    std::vector<glm::vec2> rim;
+    rim.reserve(angles.size());
+    for (float a : angles) {
+        rim.push_back(EdgePoint(r, counterClockwise ? -a : a));
+    }
+    return rim;
+}
+
+// A radial fill of a region without borders, stretched evenly over the rectangle.
+void AddRadial(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const UiRect& r, float amount,
+               bool counterClockwise) {
+    std::vector<glm::vec2> rim = RadialRim(r, amount, counterClockwise);
+    if (rim.empty()) {
+        return;
+    }
+    auto uvOf = [&](glm::vec2 p) { return (p - r.Min) / r.Size(); };
     auto centre = std::uint32_t(v.size());
     v.push_back({{r.Center().x, r.Center().y, 0.0f}, uvOf(r.Center())});
-    for (size_t i = 0; i < angles.size(); ++i) {
-        float a = counterClockwise ? -angles[i] : angles[i];
-        glm::vec2 p = EdgePoint(r, a);
-        v.push_back({{p.x, p.y, 0.0f}, uvOf(p)});
+    for (size_t i = 0; i < rim.size(); ++i) {
+        v.push_back({{rim[i].x, rim[i].y, 0.0f}, uvOf(rim[i])});
         if (i > 0) {
             // Counted after the push: n - 1 is this rim point and n - 2 the one before it.
             auto n = std::uint32_t(v.size());
             idx.insert(idx.end(), {centre, n - 2, n - 1});
+        }
+    }
+}
+
+// A radial fill over a 9-slice. The uv changes its slope at the grid's lines, which one triangle
+// cannot show, so each triangle of the fan is cut into its pieces in the cells.
+void AddSlicedRadial(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const SliceGrid& g,
+                     const UiRect& r, float amount, bool counterClockwise) {
+    std::vector<glm::vec2> rim = RadialRim(r, amount, counterClockwise);
+    std::vector<glm::vec2> piece, scratch;
+    for (size_t i = 1; i < rim.size(); ++i) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (g.Xs[col + 1] <= g.Xs[col] || g.Ys[row + 1] <= g.Ys[row]) {
+                    continue;
+                }
+                piece = {r.Center(), rim[i - 1], rim[i]};
+                ClipToLine(piece, scratch, 0, g.Xs[col], 1.0f);
+                ClipToLine(piece, scratch, 0, g.Xs[col + 1], -1.0f);
+                ClipToLine(piece, scratch, 1, g.Ys[row], 1.0f);
+                ClipToLine(piece, scratch, 1, g.Ys[row + 1], -1.0f);
+                // Fewer points mean that the triangle misses the cell or only touches it.
+                if (piece.size() < 3) {
+                    continue;
+                }
+                auto base = std::uint32_t(v.size());
+                for (glm::vec2 p : piece) {
+                    v.push_back({{p.x, p.y, 0.0f}, CellUv(g, col, row, p)});
+                }
+                // Pieces are convex, so a fan from their first point covers them.
+                for (std::uint32_t k = 2; k < piece.size(); ++k) {
+                    idx.insert(idx.end(), {base, base + k - 1, base + k});
+                }
+            }
         }
     }
 }
@@ -173,7 +282,7 @@
         AddQuad(vertices, indices, r.Min, r.Max, {0.0f, 0.0f}, {1.0f, 1.0f});
         break;
     case ImageType::Sliced:
-        AddSliced(vertices, indices, r, res.Border, fraction);
+        AddSliced(vertices, indices, MakeSliceGrid(r, res.Border, fraction), r.Min, r.Max);
         break;
     case ImageType::RoundedRect: {
         // The source is sliced at Border; its corner curve spans RoundedRectCornerRadius of it.
@@ -182,7 +291,7 @@
         // RoundedRectCornerRadius halves them. The fractions stay unscaled, so the same corner art
         // is drawn smaller.
         float k = std::max(Roundness, 0.0f) / RoundedRectCornerRadius;
-        AddSliced(vertices, indices, r, border * k, fraction);
+        AddSliced(vertices, indices, MakeSliceGrid(r, border * k, fraction), r.Min, r.Max);
         break;
     }
     case ImageType::Filled: {
@@ -191,21 +300,33 @@
             break;
         }
         if (Fill == FillMethod::Radial360) {
-            AddRadial(vertices, indices, r, amount, FillFromEnd);
+            if (HasBorder(res.Border)) {
+                AddSlicedRadial(vertices, indices, MakeSliceGrid(r, res.Border, fraction), r, amount,
+                                FillFromEnd);
+            } else {
+                AddRadial(vertices, indices, r, amount, FillFromEnd);
+            }
             break;
         }
         glm::vec2 min = r.Min, max = r.Max, uvMin{0.0f}, uvMax{1.0f};
         int axis = Fill == FillMethod::Horizontal ? 0 : 1;
         if (FillFromEnd) {
             // Position and uv are cut together, so the region is revealed, not squashed. A width
-            // of 200 at amount 0.25 from the end keeps the last 50 units and uvs from 0.75 to 1.
+            // of 200 at amount 0.25 from the end keeps the last 50 units and, in a region without
+            // borders, uvs from 0.75 to 1.
             min[axis] = r.Max[axis] - r.Size()[axis] * amount;
             uvMin[axis] = 1.0f - amount;
         } else {
             max[axis] = r.Min[axis] + r.Size()[axis] * amount;
             uvMax[axis] = amount;
         }
-        AddQuad(vertices, indices, min, max, uvMin, uvMax);
+        if (HasBorder(res.Border)) {
+            // The grid covers the whole rectangle and knows the uv at the cut, so the caps stay
+            // where Sliced would put them and only the part between min and max is drawn.
+            AddSliced(vertices, indices, MakeSliceGrid(r, res.Border, fraction), min, max);
+        } else {
+            AddQuad(vertices, indices, min, max, uvMin, uvMax);
+        }
         break;
     }
     }
